The factories for task creation, cancellation, processing consent and consent revocation each assemble their shared part separately and in two different styles. The trimmed key and the case binding are written out four times, and the processing pair repeats its common checks in both `isSafeRequest` bodies. That the idempotency-key prefixes keep the commands' keys apart is stated only in comments. A maintainer who changes a shared rule can easily miss a copy. Please have each shared rule stated once, have the build fail if two prefixes could be confused, and keep accepted inputs, refusals, keys and encoded commands as they are.

I start from what the four write commands have in common. Create, cancel, consent and revocation all carry a case binding made by `EnterpriseGovernedAgentResourceRequest::make`, an idempotency key that is trimmed and checked, and a confirmation flag that the factory sets. The code does not show this as one rule. It shows four function bodies that happen to agree.

They also agree in two different styles. Create and cancel call `agents::checkedIdempotencyKey`, which trims the key and refuses it at once. Consent and revocation call `text::trimmed` themselves and leave the validity of the key to `isSafeRequest` at the end. Both routes lead to `Contract::isValidIdempotencyKey` on the trimmed key, so the result is the same, but a reader has to work that out.

The processing pair repeats more than that. Its two `isSafeRequest` bodies both test the resource, the task event sequence with `agents::isPositiveInt32`, and the key. Only then do they differ: consent tests its consent sequence with `agents::isInt32Sequence` and adds the notice version and two digests, while revocation requires a positive consent sequence. That difference matters, because a first consent has no earlier consent event and a revocation must have one. Today it sits in the middle of terms that are identical.

So I want two small function templates for building and one for checking. `boundWrite` makes a command of the requested type with the checked key and the case binding. `boundProcessingWrite` builds on it and stores the two event sequences. `isSafeProcessingWrite` holds the three checks that consent and revocation share. Each factory then shows its shared call, its own fields, its own confirmation and its own rule.

I considered a common base struct for the commands, which would be the more usual way to share members. That would change the declarations in the header, and it would also affect how the field tables name their members. Templates local to this source file need only the member names `resource`, `idempotencyKey` and, for the processing pair, the two sequences, which the structs already have. The field tables and their keys therefore stay out of this.

I also considered letting the template set the confirmation through a pointer to member. It would save one assignment per factory, but the confirmation is the most deliberate field of a command, and I prefer to read `confirmCancelGovernanceHoldTask = true` in the factory that claims it. For the same reason the confirmation stays a visible term at the end of both `isSafeRequest` bodies.

The order of the checks shifts in places. Create now checks the key and the case before the receipt identifier, and cancel checks them before its sequence. I have to be sure that no caller can tell. `refuseUnless`, `checkedIdempotencyKey` and the resource factory all refuse with `EnterpriseAPIError::invalidResponse`, and that refusal never says which rule failed. An input with two faults therefore gives the same error whichever check meets it first.

Take a cancellation with an expected event sequence of 0 and a key of "short". The present code throws on `expectedEventSequence > 0` before it looks at the key. The new code throws in `boundWrite`, because five characters are fewer than the 16 that a key needs. With a good key and a good case, the new code reaches the sequence check and refuses 0 there. All of these end in the same error. A sequence of 3000000000 still passes for cancel, since its rule has no upper bound, and I must not replace it with the 32-bit test by accident.

Now take the processing pair with a valid case, a valid key, a task sequence of 5 and a consent sequence of 0. Consent with a sound notice version and sound digests is accepted today, because `isInt32Sequence(0)` is true, and it stays accepted. Revocation with the same numbers is refused today, because `isPositiveInt32(0)` is false, and it stays refused. This is why the consent sequence must not go into `isSafeProcessingWrite`, although both commands have the member.

In `boundProcessingWrite` the key is now refused early instead of at the end. I still keep `agents::refuseUnless(request.isSafeRequest())` as the last step of both processing factories, so the key and the resource are judged twice. The resource is already judged twice today. The checks are cheap, and `isSafeRequest` has to remain complete by itself, because a decoded consent or revocation is judged by that method alone.

The key prefixes are the other rule that is spread out. Each `makeIdempotencyKey` passes its own literal, and a comment says that the prefix keeps these keys apart from the others. Nothing enforces this: a copied factory with an unchanged literal would compile and produce keys in another command's space. I want the four prefixes side by side as named constants, and a `static_assert` over a table of them.

Inequality alone would be too weak for that assertion. If one prefix were "task:" and another "task:create:", the two would differ, yet a key of the second would also begin with the first. The check therefore refuses any prefix that starts with another, and two equal prefixes fail it as well. The present four pass: "task:create:" and "task:cancel:" part at the seventh character, and "processor:consent:" and "processor:revoke:" part just after the colon. The literals keep their values, so generated keys keep their form. A constant left out of the table would escape the check, so the comment there should say that a new prefix belongs in it.

Some comments become false and have to follow. The opening comment contrasts create and cancel, which check their key as they go, with consent and revocation. The comment above the create factory promises field order, the one above cancel promises that the sequence comes first, and the one above consent says that nothing is refused while fields are filled. Each should describe the common sequence instead: shared part, own fields, own rule last.

Tests should pin the outcomes and not the order. For each write, a key with surrounding spaces comes out trimmed, a bad key or case is refused, and the confirmation is true. A receipt identifier of " receipt-7 " is stored as "receipt-7". Consent accepts a consent sequence of 0 where revocation refuses it, and both refuse a task sequence of 0 and of 2147483648. A consent or revocation whose confirmation is set to false after it is made must fail `isSafeRequest`. Finally, the generated keys should begin with the four prefixes; the assertion itself needs no test, since the build checks it.

@@ -4,9 +4,10 @@
  * normalises and checks its inputs, failing through `agents::refuseUnless`. Every command carries
  * a resource request built by `EnterpriseGovernedAgentResourceRequest::make` from the resource
  * identifier and expected version. Each factory sets its own confirmation flag to true, so callers
- * never supply it. Create and cancel check their idempotency key as they go. Consent and
- * revocation trim the key, fill every field, and then run their own `isSafeRequest` over the whole
- * request.
+ * never supply it. The four writes (all but the disclosure) are built in one sequence: the shared
+ * part from `boundWrite` (the checked idempotency key and the resource), then the command's own
+ * fields, then its own rule as the last step. For consent and revocation that last step is
+ * `isSafeRequest` over the whole request, whose common terms stand in `isSafeProcessingWrite`.
  */
 #include "EnterpriseGovernedAgentTaskCommands.h"
 
@@ -29,6 +30,66 @@
 // disclosure's notice version.
 constexpr std::size_t kMaximumCommandNoticeVersionLength = 160;
 
+// The prefix of each write's idempotency keys. A new write adds its prefix here and to the table
+// below, which the build checks.
+constexpr std::string_view kTaskCreateKeyPrefix = "task:create:";
+constexpr std::string_view kTaskCancelKeyPrefix = "task:cancel:";
+constexpr std::string_view kProcessingConsentKeyPrefix = "processor:consent:";
+constexpr std::string_view kProcessingRevokeKeyPrefix = "processor:revoke:";
+
+constexpr std::array<std::string_view, 4> kCommandKeyPrefixes = {
+    kTaskCreateKeyPrefix,
+    kTaskCancelKeyPrefix,
+    kProcessingConsentKeyPrefix,
+    kProcessingRevokeKeyPrefix,
+};
+
+// True when no prefix begins with another (equal ones included), so that a key made for one
+// command can never be read as a key of another.
+constexpr bool commandKeyPrefixesAreApart()
+{
+    for (std::size_t i = 0; i < kCommandKeyPrefixes.size(); ++i) {
+        for (std::size_t j = 0; j < kCommandKeyPrefixes.size(); ++j) {
+            if (i != j && kCommandKeyPrefixes[i].starts_with(kCommandKeyPrefixes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandKeyPrefixesAreApart(), "a command's key prefix begins with that of another command");
+
+// The part every write shares: the key, trimmed and checked, and the resource binding. Either is
+// refused here. The confirmation is left to the factory of the command that claims it.
+template <typename Write>
+Write boundWrite(std::string_view resourceID, std::int64_t expectedVersion, std::string_view idempotencyKey)
+{
+    Write request;
+    request.idempotencyKey = agents::checkedIdempotencyKey(idempotencyKey);
+    request.resource = EnterpriseGovernedAgentResourceRequest::make(resourceID, expectedVersion);
+    return request;
+}
+
+// The same for consent and its revocation, with the two event sequences stored as given: their
+// bounds belong to `isSafeRequest`.
+template <typename Write>
+Write boundProcessingWrite(std::string_view resourceID, std::int64_t expectedVersion,
+                           std::int64_t expectedTaskEventSequence, std::int64_t expectedConsentEventSequence,
+                           std::string_view idempotencyKey)
+{
+    Write request = boundWrite<Write>(resourceID, expectedVersion, idempotencyKey);
+    request.expectedTaskEventSequence = expectedTaskEventSequence;
+    request.expectedConsentEventSequence = expectedConsentEventSequence;
+    return request;
+}
+
+// The rules that consent and revocation have in common, on the command as it stands. The consent
+// sequence is not among them: a consent may be the first event, a revocation may not.
+template <typename Write> bool isSafeProcessingWrite(const Write &request)
+{
+    return request.resource.isSafeRequest() && agents::isPositiveInt32(request.expectedTaskEventSequence) &&
+           Contract::isValidIdempotencyKey(request.idempotencyKey);
+}
+
 } // namespace
 
 // Task creation.
@@ -43,19 +104,18 @@
     };
 }
 
-// Checks run in field order: the trimmed receipt identifier first, then the key, then the
-// resource. A bad receipt identifier therefore fails before the key is looked at.
+// The command's own rule is the receipt identifier's: it is judged trimmed, as it is sent. Every
+// refusal is the same error, so the order of the checks cannot be told from outside.
 EnterpriseGovernedAgentTaskCreateRequest
 EnterpriseGovernedAgentTaskCreateRequest::make(std::string_view planReceiptID, std::string_view resourceID,
                                                std::int64_t expectedVersion, std::string_view idempotencyKey)
 {
-    EnterpriseGovernedAgentTaskCreateRequest request;
+    auto request =
+        boundWrite<EnterpriseGovernedAgentTaskCreateRequest>(resourceID, expectedVersion, idempotencyKey);
     request.planReceiptID = text::trimmed(planReceiptID);
+    request.confirmCreateGovernanceHoldTask = true;
     agents::refuseUnless(
         Contract::isSafePathIdentifier(request.planReceiptID, kMaximumCommandReceiptIDLength));
-    request.idempotencyKey = agents::checkedIdempotencyKey(idempotencyKey);
-    request.resource = EnterpriseGovernedAgentResourceRequest::make(resourceID, expectedVersion);
-    request.confirmCreateGovernanceHoldTask = true;
     return request;
 }
 
@@ -63,7 +123,7 @@
 // use their own prefix.
 std::string EnterpriseGovernedAgentTaskCreateRequest::makeIdempotencyKey()
 {
-    return agents::prefixedIdempotencyKey("task:create:");
+    return agents::prefixedIdempotencyKey(kTaskCreateKeyPrefix);
 }
 
 // Task cancellation.
@@ -78,25 +138,24 @@
     };
 }
 
-// The expected event sequence is checked before anything is built, so zero or a negative value
-// fails before the key or resource are checked.
+// The command's own rule is that there is a lifecycle event to cancel at: zero and negative
+// sequences are refused. Unlike the sequences of the processing pair, this one has no upper bound.
 EnterpriseGovernedAgentTaskCancelRequest
 EnterpriseGovernedAgentTaskCancelRequest::make(std::string_view resourceID, std::int64_t expectedVersion,
                                                std::int64_t expectedEventSequence,
                                                std::string_view idempotencyKey)
 {
-    agents::refuseUnless(expectedEventSequence > 0);
-    EnterpriseGovernedAgentTaskCancelRequest request;
+    auto request =
+        boundWrite<EnterpriseGovernedAgentTaskCancelRequest>(resourceID, expectedVersion, idempotencyKey);
     request.expectedEventSequence = expectedEventSequence;
-    request.idempotencyKey = agents::checkedIdempotencyKey(idempotencyKey);
-    request.resource = EnterpriseGovernedAgentResourceRequest::make(resourceID, expectedVersion);
     request.confirmCancelGovernanceHoldTask = true;
+    agents::refuseUnless(request.expectedEventSequence > 0);
     return request;
 }
 
 std::string EnterpriseGovernedAgentTaskCancelRequest::makeIdempotencyKey()
 {
-    return agents::prefixedIdempotencyKey("task:cancel:");
+    return agents::prefixedIdempotencyKey(kTaskCancelKeyPrefix);
 }
 
 // The processing disclosure.
@@ -133,23 +192,20 @@
     };
 }
 
-// Unlike create and cancel, nothing is refused while the fields are filled. Only the key is
-// trimmed; the notice version and digests are kept as given. The single `isSafeRequest` at the end
-// judges the whole request.
+// The notice version and digests are kept as given, never trimmed: the consent repeats what the
+// disclosure said. `isSafeRequest` at the end judges the whole request, the shared part included,
+// because a decoded consent is judged by that check alone.
 EnterpriseGovernedAgentProcessingConsentRequest EnterpriseGovernedAgentProcessingConsentRequest::make(
     std::string_view resourceID, std::int64_t expectedVersion, std::int64_t expectedTaskEventSequence,
     std::int64_t expectedConsentEventSequence, std::string_view idempotencyKey,
     std::string_view noticeVersion, std::string_view disclosureSHA256,
     std::string_view processorManifestSetSHA256)
 {
-    EnterpriseGovernedAgentProcessingConsentRequest request;
-    request.expectedTaskEventSequence = expectedTaskEventSequence;
-    request.expectedConsentEventSequence = expectedConsentEventSequence;
-    request.idempotencyKey = text::trimmed(idempotencyKey);
+    auto request = boundProcessingWrite<EnterpriseGovernedAgentProcessingConsentRequest>(
+        resourceID, expectedVersion, expectedTaskEventSequence, expectedConsentEventSequence, idempotencyKey);
     request.noticeVersion = std::string(noticeVersion);
     request.disclosureSHA256 = std::string(disclosureSHA256);
     request.processorManifestSetSHA256 = std::string(processorManifestSetSHA256);
-    request.resource = EnterpriseGovernedAgentResourceRequest::make(resourceID, expectedVersion);
     request.confirmProcessorDisclosureAndFutureProcessing = true;
     // The last step: a request that fails any rule is never returned.
     agents::refuseUnless(request.isSafeRequest());
@@ -159,7 +215,7 @@
 // Own prefix, so a consent key never collides with a revocation key made for the same task.
 std::string EnterpriseGovernedAgentProcessingConsentRequest::makeIdempotencyKey()
 {
-    return agents::prefixedIdempotencyKey("processor:consent:");
+    return agents::prefixedIdempotencyKey(kProcessingConsentKeyPrefix);
 }
 
 // The task sequence must be a positive 32-bit value. The consent sequence is held to
@@ -167,9 +223,7 @@
 // sequences must pass.
 bool EnterpriseGovernedAgentProcessingConsentRequest::isSafeRequest() const
 {
-    return resource.isSafeRequest() && agents::isPositiveInt32(expectedTaskEventSequence) &&
-           agents::isInt32Sequence(expectedConsentEventSequence) &&
-           Contract::isValidIdempotencyKey(idempotencyKey) &&
+    return isSafeProcessingWrite(*this) && agents::isInt32Sequence(expectedConsentEventSequence) &&
            Contract::isSafeIdentifier(noticeVersion, kMaximumCommandNoticeVersionLength) &&
            Contract::isSHA256(disclosureSHA256) && Contract::isSHA256(processorManifestSetSHA256) &&
            confirmProcessorDisclosureAndFutureProcessing;
@@ -197,11 +251,8 @@
                                                             std::int64_t expectedConsentEventSequence,
                                                             std::string_view idempotencyKey)
 {
-    EnterpriseGovernedAgentProcessingConsentRevokeRequest request;
-    request.expectedTaskEventSequence = expectedTaskEventSequence;
-    request.expectedConsentEventSequence = expectedConsentEventSequence;
-    request.idempotencyKey = text::trimmed(idempotencyKey);
-    request.resource = EnterpriseGovernedAgentResourceRequest::make(resourceID, expectedVersion);
+    auto request = boundProcessingWrite<EnterpriseGovernedAgentProcessingConsentRevokeRequest>(
+        resourceID, expectedVersion, expectedTaskEventSequence, expectedConsentEventSequence, idempotencyKey);
     request.confirmRevokeProcessingConsent = true;
     agents::refuseUnless(request.isSafeRequest());
     return request;
@@ -209,16 +260,15 @@
 
 std::string EnterpriseGovernedAgentProcessingConsentRevokeRequest::makeIdempotencyKey()
 {
-    return agents::prefixedIdempotencyKey("processor:revoke:");
+    return agents::prefixedIdempotencyKey(kProcessingRevokeKeyPrefix);
 }
 
 // Both sequences must be positive 32-bit values. No notice version or digest is checked, since a
 // revocation carries none.
 bool EnterpriseGovernedAgentProcessingConsentRevokeRequest::isSafeRequest() const
 {
-    return resource.isSafeRequest() && agents::isPositiveInt32(expectedTaskEventSequence) &&
-           agents::isPositiveInt32(expectedConsentEventSequence) &&
-           Contract::isValidIdempotencyKey(idempotencyKey) && confirmRevokeProcessingConsent;
+    return isSafeProcessingWrite(*this) && agents::isPositiveInt32(expectedConsentEventSequence) &&
+           confirmRevokeProcessingConsent;
 }
 
 } // namespace brannoway
